The saved-game tests check SaveGame and SaveLots on their own, but nothing here exercises SaveTrade. Its promise is that the saved game and the station's lot file both hold a trade or neither does. If that broke, a player could pay for a lot and not get it, and these tests would still pass. Please cover a trade that succeeds, one that runs out of disk space, one that meets a read-only or damaged file, one cut short by a crash, and one with no user folder. Share the station setup that the tests currently repeat.

The saved game holds the money and the lot file holds the building status, so a purchase in the shop changes both files. SaveTrade exists to write them as one. The checks I have in front of me treat the two files separately. The block that clears the user folder, for example, asks LoadGame, SaveGame and SaveLots to refuse and says nothing about SaveTrade. A regression in the joint write would therefore go unnoticed here.

The damage would be concrete. Take a bank of 123456 and a purchase of 700, which takes a lot from status 9 to status 11. If the saved game were replaced and the station write then failed, the files would hold a bank of 122756 beside a lot still at 9. Each file would be perfectly valid alone, so a check that reads only one of them cannot see the fault. The tests have to compare both files after every outcome.

I want the same starting point for each of those outcomes, so I put it in a fixture, TradeFiles, derived from SavedFiles. Its SetUp writes the state before the trade with SaveGame and SaveLots, applies the trade in the world, and writes again to learn the bytes after it. It then puts the earlier bytes back on disk. Each test begins with old files, a world that has already traded, and four byte vectors to compare against.

Taking the expected bytes from the two single writers is deliberate. The layout of the saved game is already pinned against literal text elsewhere, and so is the station's. Spelling the whole campaign out again would only duplicate that. It would be circular if the expectation came from SaveTrade itself, but it does not. For the station I also compare the traded bytes with the literal text, because that text is short and already exists as a string.

That string and the calls that build the matching lots currently live inside the lot-file test, and the waiting-station test repeats the string. I move them out as kStation and BuildStation. Resetting the world and pointing it at the scratch folder again also occurs in two tests, so it becomes StartAfresh. The sorted folder listing in the failed-save test becomes FilesIn. The assertions in those tests keep their values; only the source of the setup changes.

The simplest case is a trade that succeeds. I expect both files to hold the traded bytes, the folder to contain exactly "1" and "1_bau", and the notice to be empty. Then a fresh world loads both and must show 122756 in the bank and statuses 9 and 11. A second short case switches currentProfile to 2 and checks that profile 1 keeps its files, since the names are made from the profile number.

A full disk deserves two different limits. With 16 bytes neither file fits, which shows only that an early failure is harmless. The interesting failure comes after the saved game has been written whole and before the station has. To reach it I set the limit to exactly the size of the traded saved game and make the station larger than that.

Three lots are far too small for that, so the test adds lots on rows 8 to 19 and columns 0 to 19, which is 240 of them. The shortest such line, "PLACE;20;8;0;0;" with two CRs, is 17 units or 34 bytes, so the extra lots take at least 8160 bytes. The saved game has 202 numbers of at most about a dozen characters each, which keeps it well below that. I still assert the relation between the sizes, so that a later change to the layout cannot quietly turn this case into the early failure.

After each refused trade both files must have their old bytes, the listing must show no leftover, and the notice must not be empty. I do not pin the notice's wording here. SaveTrade promises that the player is told, but which file a joint failure names first is not something I can derive, and guessing it would make the test brittle. Once the limit is gone, the same trade must go through.

Read-only files follow the same pattern. The player-file rule speaks of a file without write permission for its owner, so I remove only owner_write, first from the saved game and then from the station. Either one must hold back the whole trade. The second matters more: a writer that checked each file just before replacing it would already have changed the saved game by then.

For damaged files the rule says that the strange bytes are kept aside once the new file is in place, and not before. So for each name I write someone else's text, let a trade fail under the 16-byte limit, and check that the text is still there with no ".unreadable" copy. Then the trade succeeds and the copy must hold those bytes. Checking only the second half would miss a writer that moves the file away too early.

A crash cannot be produced directly in a unit test, but the states it leaves can. The saved game's waiting file is written first, then the station's, and renaming the saved game makes the change. That gives five states: half of the saved game waiting, all of it, all of it with half a station, both whole, and the saved game in place with the station still waiting. The first four must settle to the old pair and the last to the new pair.

I call SettlePlayerFiles directly for this rather than rely on LoadGame to trigger it. The header declares it for exactly this job, and a failure then points at the settling and not at the reading. Each state starts from a fresh world, as the next run of the game would, and afterwards loads both files: 123456 with status 9, or 122756 with status 11. One more case leaves half-written waiting files and trades straight over them, since a player may go on without noticing the crash.

Two details need care. The fixture sets settings.canSave, as the waiting-station test does, because settling probably does nothing in a folder that may not be written. The repeated failures also clear both playerFileNotice and playerFilesTold, since some notices are given once a run and a second iteration could otherwise find nothing told. The program itself needs no change; the new checks rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // back, the presets, the campaign rule, that only the player's own files in
 // the user folder are read or deleted; saves cut short, damaged or written by
 // someone else, read as far as they are sound, and a save that fails half-way
-// leaving the previous one readable.
+// leaving the previous one readable; a trade in the shop, which reaches both
+// files or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 namespace test {
 namespace {
 
+
+// The lot file of the station BuildStation makes, its lots at status 9 and 11.
+constexpr const char* kStation = "PLACE;20;2;3;9;\r\rPLACE;21;4;5;11;\r\rPLACE;-1;6;6;0;\r\r";
+
+// What a station-building script creates: two lots and a free fundament.
+void BuildStation(cGameWorld& w)
+{
+    w.AddFundament(3, "plate", "plate2", 9);
+    w.AddFundament(7, "ground", "ground2", 9);
+    w.AddPlaceLot(20, "house", 5, 6, 700);
+    w.CreateLot(2, 3, 3, 20, 1, 0, 0);
+    w.CreateLot(4, 5, 7, 21, 0, 1, 1);
+    w.CreateFundament(7, 6, 6, 9, -1);
+}
+
+// The world as the next run of the game finds it, on the same user folder.
+void StartAfresh(cGameWorld& w, const TempFolder& home)
+{
+    w.ResetToDefaults();
+    w.userFolder = platform::NarrowToWide(home.Path());
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> FilesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Seven lines, each field ends with ';', each line with one CR, UTF-16LE
 // without a byte-order mark.
@@ -45,8 +77,7 @@
     EXPECT_EQ(bytes, Utf16(expected));
     EXPECT_FALSE(fs::exists(File("1"))); // each profile has its own save
 
-    world.ResetToDefaults();
-    world.userFolder = platform::NarrowToWide(home.Path());
+    StartAfresh(world, home);
     world.currentProfile = 3;
     ASSERT_TRUE(world.LoadGame());
     EXPECT_EQ(std::pair(world.bank, world.levelTime[49]), std::pair(123456, world::kPlayerValueLimit - 49));
@@ -112,25 +143,15 @@
 // world map's cell tables.
 TEST_F(SavedFiles, TheLotFileKeepsTheStationsBuildingStatus)
 {
-    const char* const station = "PLACE;20;2;3;9;\r\rPLACE;21;4;5;11;\r\rPLACE;-1;6;6;0;\r\r";
-    auto build = [this] {
-        world.AddFundament(3, "plate", "plate2", 9);
-        world.AddFundament(7, "ground", "ground2", 9);
-        world.AddPlaceLot(20, "house", 5, 6, 700);
-        world.CreateLot(2, 3, 3, 20, 1, 0, 0);
-        world.CreateLot(4, 5, 7, 21, 0, 1, 1);
-        world.CreateFundament(7, 6, 6, 9, -1);
-    };
     world.intro = 1; // a lot made during the intro shows built
-    build();
+    BuildStation(world);
     EXPECT_EQ(std::pair(world.fundaments[0].status, world.fundaments[0].alpha), std::pair(9, 255));
     world.fundaments[1].status = 11;
     ASSERT_TRUE(world.SaveLots());
-    EXPECT_EQ(Read(File("1_bau")), Utf16(station));
-
-    world.ResetToDefaults();
-    world.userFolder = platform::NarrowToWide(home.Path());
-    build();
+    EXPECT_EQ(Read(File("1_bau")), Utf16(kStation));
+
+    StartAfresh(world, home);
+    BuildStation(world);
     world.LoadLots();
     EXPECT_EQ(std::tuple(world.fundaments[0].status, world.fundaments[1].status, world.fundaments[2].status),
         std::tuple(9, 11, 0));
@@ -163,7 +184,7 @@
 
     // Deleted where it is written; a copy in a "save" folder is never read.
     fs::create_directory(File("save"));
-    Write(File("save/1_bau"), Utf16(station));
+    Write(File("save/1_bau"), Utf16(kStation));
     EXPECT_TRUE(world.DeleteLotSave());
     EXPECT_FALSE(fs::exists(File("1_bau")));
     world.LoadLotsFromPackage();
@@ -192,6 +213,7 @@
 
     // Without a user folder there is nothing to read or write.
     world.userFolder.clear();
+    EXPECT_FALSE(world.SaveTrade());
     EXPECT_FALSE(world.LoadGame());
     EXPECT_FALSE(world.SaveGame());
     EXPECT_FALSE(world.SaveLots());
@@ -402,7 +424,7 @@
 // One a lot shorter cannot be told from a smaller station and takes its place.
 TEST_F(SavedFiles, AWaitingStationWithoutALotNeverReplacesTheStation)
 {
-    const std::string station = "PLACE;20;2;3;9;\r\rPLACE;21;4;5;11;\r\rPLACE;-1;6;6;0;\r\r";
+    const std::string station = kStation;
     const std::string shorter = "PLACE;20;2;3;9;\r\rPLACE;21;4;5;11;\r\r";
     const struct {
         const char* what;
@@ -453,11 +475,7 @@
     EXPECT_NE(world.playerFileNotice.find(L"\nYour station"), std::wstring::npos);
     EXPECT_EQ(Read(File("1")), save);
     EXPECT_EQ(Read(File("1_bau")), lots);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "1", "1_bau" }));
+    EXPECT_EQ(FilesIn(home), (std::vector<std::string> { "1", "1_bau" }));
 
     fs::create_symlink("1", File("1_bau.tmp"));
     fs::create_symlink("1", File("1_bau.tmp-1-0"));
@@ -468,5 +486,204 @@
     EXPECT_EQ(world.fundaments[0].status, 11);
 }
 
+// A trade about to be saved: the files are those from before it, the world has
+// paid 700 from the bank and holds the second lot at status 11 instead of 9.
+class TradeFiles : public SavedFiles {
+public:
+    void SetUp() override
+    {
+        SavedFiles::SetUp();
+        settings.canSave = true;
+        FillCampaign();
+        BuildStation(world);
+        world.fundaments[0].status = 9;
+        world.fundaments[1].status = 9;
+        SaveApart(save, station);
+        world.bank -= 700;
+        world.fundaments[1].status = 11;
+        SaveApart(tradedSave, tradedStation);
+        ASSERT_NE(save, tradedSave);
+        ASSERT_NE(station, tradedStation);
+        PutBack();
+    }
+
+    // What SaveGame and SaveLots write for the world as it is.
+    void SaveApart(std::vector<uint8_t>& saveBytes, std::vector<uint8_t>& stationBytes)
+    {
+        ASSERT_TRUE(world.SaveGame() && world.SaveLots());
+        saveBytes = Read(File("1"));
+        stationBytes = Read(File("1_bau"));
+    }
+
+    // Both files as they were before the trade.
+    void PutBack()
+    {
+        Write(File("1"), save);
+        Write(File("1_bau"), station);
+    }
+
+    void ForgetNotices()
+    {
+        world.playerFileNotice.clear();
+        world.playerFilesTold.clear();
+    }
+
+    // Both files hold these bytes, and nothing else is in the folder.
+    void ExpectFiles(const std::vector<uint8_t>& wantedSave, const std::vector<uint8_t>& wantedStation)
+    {
+        EXPECT_EQ(Read(File("1")), wantedSave);
+        EXPECT_EQ(Read(File("1_bau")), wantedStation);
+        EXPECT_EQ(FilesIn(home), (std::vector<std::string> { "1", "1_bau" }));
+    }
+
+    static std::vector<uint8_t> Half(const std::vector<uint8_t>& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    }
+
+    std::vector<uint8_t> save, station;
+    std::vector<uint8_t> tradedSave, tradedStation;
+};
+
+TEST_F(TradeFiles, ATradeReachesBothFilesAndIsReadBack)
+{
+    ASSERT_TRUE(world.SaveTrade());
+    ExpectFiles(tradedSave, tradedStation);
+    EXPECT_EQ(tradedStation, Utf16(kStation));
+    EXPECT_TRUE(world.playerFileNotice.empty());
+
+    StartAfresh(world, home);
+    BuildStation(world);
+    ASSERT_TRUE(world.LoadGame());
+    world.LoadLots();
+    EXPECT_EQ(std::tuple(world.bank, world.fundaments[0].status, world.fundaments[1].status),
+        std::tuple(122756, 9, 11));
+}
+
+TEST_F(TradeFiles, ATradeChangesOnlyTheFilesOfItsProfile)
+{
+    world.currentProfile = 2;
+    ASSERT_TRUE(world.SaveTrade());
+    EXPECT_EQ(Read(File("2")), tradedSave);
+    EXPECT_EQ(Read(File("2_bau")), tradedStation);
+    EXPECT_EQ(Read(File("1")), save);
+    EXPECT_EQ(Read(File("1_bau")), station);
+    EXPECT_EQ(FilesIn(home), (std::vector<std::string> { "1", "1_bau", "2", "2_bau" }));
+}
+
+// The disk fills up at once, or when the saved game is written whole and only
+// the station, made larger than it here, does not fit any more.
+TEST_F(TradeFiles, ATradeThatDoesNotFitLeavesBothFilesAsTheyWere)
+{
+    for (int row = 8; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            world.CreateLot(row, column, 3, 20, 0, 0, 0);
+    ASSERT_TRUE(world.SaveLots());
+    const auto largeStation = Read(File("1_bau"));
+    ASSERT_GT(largeStation.size(), tradedSave.size());
+    PutBack();
+
+    for (const unsigned long room : { 16ul, static_cast<unsigned long>(tradedSave.size()) }) {
+        SCOPED_TRACE(std::to_string(room) + " bytes");
+        ForgetNotices();
+        {
+            test::FileSizeLimit limit(room);
+            EXPECT_FALSE(world.SaveTrade());
+        }
+        ExpectFiles(save, station);
+        EXPECT_FALSE(world.playerFileNotice.empty());
+    }
+
+    // With room again the same trade goes through.
+    ASSERT_TRUE(world.SaveTrade());
+    ExpectFiles(tradedSave, largeStation);
+}
+
+TEST_F(TradeFiles, OneReadOnlyFileHoldsTheWholeTradeBack)
+{
+    for (const char* name : { "1", "1_bau" }) {
+        SCOPED_TRACE(name);
+        ForgetNotices();
+        fs::permissions(File(name), fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(world.SaveTrade());
+        ExpectFiles(save, station);
+        EXPECT_FALSE(world.playerFileNotice.empty());
+        fs::permissions(File(name), fs::perms::owner_write, fs::perm_options::add);
+    }
+    ASSERT_TRUE(world.SaveTrade());
+    ExpectFiles(tradedSave, tradedStation);
+}
+
+// A file the game would not have written is kept aside by the trade that
+// replaces it, and stays where it is when the trade fails.
+TEST_F(TradeFiles, ADamagedFileIsKeptAsideOnlyByATradeThatIsSaved)
+{
+    const auto strange = Utf16("NAME;Ada;\rSCORE;5;\r");
+    for (const char* name : { "1", "1_bau" }) {
+        SCOPED_TRACE(name);
+        const std::string aside = File(std::string(name) + ".unreadable");
+        PutBack();
+        Write(File(name), strange);
+        {
+            test::FileSizeLimit limit(16);
+            EXPECT_FALSE(world.SaveTrade());
+        }
+        EXPECT_EQ(Read(File(name)), strange);
+        EXPECT_FALSE(fs::exists(aside));
+
+        ASSERT_TRUE(world.SaveTrade());
+        EXPECT_EQ(Read(File("1")), tradedSave);
+        EXPECT_EQ(Read(File("1_bau")), tradedStation);
+        EXPECT_EQ(Read(aside), strange);
+    }
+}
+
+// What a crash leaves at each step of a trade: until the saved game is in
+// place the trade was not made, from then on it was.
+TEST_F(TradeFiles, ATradeCutShortIsSettledTheSameWayForBothFiles)
+{
+    const auto halfSave = Half(tradedSave);
+    const auto halfStation = Half(tradedStation);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>* waitingSave;
+        const std::vector<uint8_t>* waitingStation;
+        bool made;
+    } cases[] = {
+        { "half of the saved game written", &halfSave, nullptr, false },
+        { "the saved game written", &tradedSave, nullptr, false },
+        { "half of the station written", &tradedSave, &halfStation, false },
+        { "both written", &tradedSave, &tradedStation, false },
+        { "the saved game in place", nullptr, &tradedStation, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBack();
+        if (c.made)
+            Write(File("1"), tradedSave);
+        if (c.waitingSave != nullptr)
+            Write(File("1.pending"), *c.waitingSave);
+        if (c.waitingStation != nullptr)
+            Write(File("1_bau.pending"), *c.waitingStation);
+
+        StartAfresh(world, home);
+        BuildStation(world);
+        world::SettlePlayerFiles(world);
+        ExpectFiles(c.made ? tradedSave : save, c.made ? tradedStation : station);
+        ASSERT_TRUE(world.LoadGame());
+        world.LoadLots();
+        EXPECT_EQ(std::pair(world.bank, world.fundaments[1].status),
+            c.made ? std::pair(122756, 11) : std::pair(123456, 9));
+    }
+}
+
+TEST_F(TradeFiles, ATradeOverTheRemainsOfAnotherIsSavedWhole)
+{
+    Write(File("1.pending"), Half(tradedSave));
+    Write(File("1_bau.pending"), Half(tradedStation));
+    ASSERT_TRUE(world.SaveTrade());
+    ExpectFiles(tradedSave, tradedStation);
+}
+
 } // namespace
 } // namespace test
